An AVIF picture is recognised by its name, media type and extension, but its pixel size always comes back empty, even when the bytes at hand contain the whole header that states it. Anything that shows or checks a picture's size therefore has nothing to work with for AVIF, while PNG, JPEG and WebP have a size.

Please report the width and height that an AVIF file's image properties state. Where they state several sizes, as with a thumbnail or tiles, the largest should be given. A header that is cut short should still give no size.

The gap is easy to see in the kind table. The AVIF row pairs `IsAvif` with `NoSize`, and `NoSize` ignores its argument and returns `std::nullopt`. `PixelSizeOf` only forwards to the reader of the matching entry, so an AVIF block gives no size whatever it contains. The comment in `PixelSizeOf` even names AVIF among the cases that give none. The rows around it for GIF, JPEG, WebP, TIFF and EMF each have a real reader.

The absence matters to several callers. The Base64 checker, the snippet writer and the Qt reader all ask `PixelSizeOf` for a size, and they have to treat its absence as a normal case. For AVIF that case is permanent, although the format does state its dimensions near the start of the file. I expect these callers to use a size as soon as they get one, because they already do so for the other kinds, so the work can probably stay inside this one reader.

An AVIF file is a sequence of boxes. Each box begins with a 32-bit big-endian length, which counts the box's own header, followed by a four-character type. The dimensions sit in `ispe` boxes inside `ipco`, which is inside `iprp`, which is inside the top-level `meta` box. An `ispe` box has four bytes of version and flags, then a 32-bit width and a 32-bit height. Since `Big32` already exists, the missing piece is a way to step through boxes and descend into them.

A tempting shortcut is to search the bytes for the text `ispe` and read the numbers after it. That would be short, but the same four bytes can occur by chance in a colour profile or in compressed data, and a match there gives a meaningless size. Walking by declared lengths costs a few more lines and looks only where a property can really be. I therefore add `TakeBox`, which removes one box from the front of a view, and `BoxContent`, which finds the first box of a given type.

The length field has two special values. A length of 1 means that a 64-bit length follows the type, which makes the header 16 bytes long, so I add `Big64` next to `Big32`. A length of 0 means that the box runs to the end of the data. Any other length below the header's own size is nonsense, and refusing it matters for termination too, because every box that `TakeBox` accepts then removes at least 8 bytes from the view. A loop over damaged data therefore always ends.

A length that exceeds the remaining data also ends the walk. `PixelSizeOf` is declared to give the size when its argument holds the header whole, and callers often pass only the first bytes of a payload. I could read as far as a truncated `meta` box goes, but then a thumbnail's size might be in view while the main picture's size is not, and the answer would be wrong rather than absent. Giving no size for a truncated box is the safer result, and it is also what such data gives today.

`BoxContent` returns an empty view when the type is missing. That lets the descent from `iprp` to `ipco` be a nested call without a test at each level, because searching an empty view simply finds nothing. `meta` needs one extra step, since its four bytes of version and flags come before its child boxes. I skip them with a `std::min` against the size, so a `meta` box with less content than that leaves an empty view instead of making `remove_prefix` go too far.

One file may hold several `ispe` properties. A thumbnail has its own, and a picture assembled from tiles has one for the tile and one for the whole. The strict way to choose is to read the primary item's number from `pitm` and follow its associations in `ipma`, whose entries vary in width with version and flags. That is a lot of parsing for a size that is mostly informative. Taking the largest area picks the full picture over its thumbnail and the whole over its tiles. It would be wrong for a file whose primary picture is smaller than some other picture stored beside it, and I accept that as a rare arrangement.

The area comparison needs care, because both sides are arbitrary 32-bit values. The product of two of them can exceed a signed 64-bit integer, and the fuzzer for payloads calls `PixelSizeOf` on whatever bytes it produces. I compute the area as `uint64_t`, which holds the product of any two 32-bit values. Starting the best area at 0 and requiring a strictly greater one also means that a property with a zero side is never chosen, and that the first of two equal areas stays.

Take a file whose `ipco` holds two `ispe` boxes of 20 bytes each, the first stating 160 by 90 and the second 1920 by 1080, that is, `00 00 07 80` and `00 00 04 38`. Today `PixelSizeOf` returns `std::nullopt` for it. With the new reader the areas are 14400 and 2073600, so the result is 1920 by 1080. If the same file is cut so that `meta` declares 300 bytes and only 200 remain, `TakeBox` refuses that box, the properties view is empty, and the result is still `std::nullopt`.

With the table row pointing at `AvifSize`, nothing uses `NoSize` any more. Leaving it in an unnamed namespace would probably bring an unused-function warning, so it goes. The comment in `PixelSizeOf` has to stop listing AVIF among the kinds without a size, while its statement about unknown kinds and truncated headers remains right. The name, media type and extension in the AVIF row stay exactly as they are.

Tests should pin down a minimal file with one `ispe`, the two-property case in both orders, and a `meta` box with a 64-bit length. They should also cover a `meta` box that runs past the data, a property with a zero width, and a bare `ftypavif` start, all of which give no size. A pair of properties with both sides at the 32-bit maximum is worth having as well, since that input would expose a signed overflow in the comparison.

@@ -56,6 +56,11 @@
     return Big16(AData, AAt) << 16 | Big16(AData, AAt + 2);
 }
 
+uint64_t Big64(std::string_view AData, size_t AAt)
+{
+    return static_cast<uint64_t>(Big32(AData, AAt)) << 32 | Big32(AData, AAt + 4);
+}
+
 using TSize = std::optional<TPixelSize>;
 
 // Lengths of SVG documents beyond this are taken for none.
@@ -68,6 +73,48 @@
     // example, 2540 hundredths of a millimetre at 2540 per inch give 96. AUnitsPerInch must not be
     // 0.
     return std::llround(std::abs(static_cast<double>(ALength)) * 96 / static_cast<double>(AUnitsPerInch));
+}
+
+// One box of an AVIF file: its four-character type and the bytes after its header.
+struct TBox {
+    std::string_view Type;
+    std::string_view Content;
+};
+
+// Takes the first box off AData; nullopt when AData does not hold it whole.
+std::optional<TBox> TakeBox(std::string_view& AData)
+{
+    if (AData.size() < 8)
+        return std::nullopt;
+    // The length counts the header too. A length of 1 says that a 64-bit one follows the type, and
+    // 0 that the box runs to the end of the data.
+    uint64_t length = Big32(AData, 0);
+    size_t header = 8;
+    if (length == 1) {
+        if (AData.size() < 16)
+            return std::nullopt;
+        length = Big64(AData, 8);
+        header = 16;
+    } else if (length == 0) {
+        length = AData.size();
+    }
+    // A box is never shorter than its header, so each box taken makes AData shorter.
+    if (length < header || length > AData.size())
+        return std::nullopt;
+    const size_t whole = static_cast<size_t>(length);
+    const TBox box {AData.substr(4, 4), AData.substr(header, whole - header)};
+    AData.remove_prefix(whole);
+    return box;
+}
+
+// The content of the first box of type AType in AData; empty when there is none.
+std::string_view BoxContent(std::string_view AData, std::string_view AType)
+{
+    while (const std::optional<TBox> box = TakeBox(AData)) {
+        if (box->Type == AType)
+            return box->Content;
+    }
+    return {};
 }
 
 bool IsPng(std::string_view A) { return StartsWith(A, "\x89PNG\r\n\x1A\n"sv); }
@@ -153,6 +200,31 @@
     return std::nullopt;
 }
 
+// The largest size among the image properties: thumbnails and tiles have smaller ones of their own.
+TSize AvifSize(std::string_view A)
+{
+    // Four bytes of version and flags come before the boxes inside "meta".
+    std::string_view meta = BoxContent(A, "meta");
+    meta.remove_prefix(std::min<size_t>(4, meta.size()));
+    std::string_view properties = BoxContent(BoxContent(meta, "iprp"), "ipco");
+    TSize largest;
+    uint64_t largestArea = 0;
+    while (const std::optional<TBox> box = TakeBox(properties)) {
+        // Width and height follow four bytes of version and flags here too.
+        if (box->Type != "ispe" || box->Content.size() < 12)
+            continue;
+        const uint32_t width = Big32(box->Content, 4);
+        const uint32_t height = Big32(box->Content, 8);
+        // Unsigned 64 bits hold the product of any two 32-bit sides. A side of 0 is never taken.
+        const uint64_t area = static_cast<uint64_t>(width) * height;
+        if (area > largestArea) {
+            largest = TPixelSize {width, height};
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 TSize TiffSize(std::string_view A)
 {
     // The byte order follows the first byte, which IsTiff has already required to be 'I' or 'M'.
@@ -303,11 +375,6 @@
     return sound ? TSize(TPixelSize {std::llround(numbers[2]), std::llround(numbers[3])}) : std::nullopt;
 }
 
-TSize NoSize(std::string_view)
-{
-    return std::nullopt;
-}
-
 // One row of the kind table. Its size reader is called only on data that its test accepted.
 struct TKindEntry {
     TPictureKind Kind;
@@ -321,7 +388,7 @@
     {{"JPEG", "image/jpeg", ".jpg"}, IsJpeg, JpegSize},
     {{"GIF", "image/gif", ".gif"}, IsGif, GifSize},
     {{"WebP", "image/webp", ".webp"}, IsWebP, WebPSize},
-    {{"AVIF", "image/avif", ".avif"}, IsAvif, NoSize},
+    {{"AVIF", "image/avif", ".avif"}, IsAvif, AvifSize},
     {{"TIFF", "image/tiff", ".tif"}, IsTiff, TiffSize},
     {{"EMF", "image/emf", ".emf"}, IsEmf, EmfSize},
     {{"WMF", "image/wmf", ".wmf"}, IsWmf, WmfSize},
@@ -359,7 +426,7 @@
 std::optional<TPixelSize> PixelSizeOf(std::string_view AStart)
 {
     const TKindEntry* entry = EntryOf(AStart);
-    // The size comes only from the reader of the entry whose test accepted AStart. AVIF, data of
-    // no known kind and headers cut short give none.
+    // The size comes only from the reader of the entry whose test accepted AStart. Data of no
+    // known kind and headers cut short give none.
     return entry ? entry->Size(AStart) : std::nullopt;
 }
